The round-trip test tries the Shap value just below and just past each material file's range, but there it asks only the calculation, not the reverse command. A file could get a wrong exit code or wrong Shap limits in its message unnoticed. Check the command's full answer at both values for every file, and check that successful lookups write nothing to standard error.

The loop in RoundTripTest runs from `first_shape - 1` to `last_shape + 1`, so it meets one Shap value on each side that no image of the file gives. For those two values it expects `images` to be `std::nullopt` and then continues. The call to `print_images` comes later in the loop body, so it only ever sees Shap values that have a range. In that part the test compares the exit code and `out`, but it declares `err` and never looks at it.

The refusal carries data that differs per file: the file name and the first and last Shap values. A mistake in one file's limits would therefore leave this test green as long as `images_for_shape` is right. Individual command cases probably pin the wording for a few files, but this loop already visits all ten, so it is the natural place to check the rest. More literal rows in a table would repeat limits that the loop can already derive from the catalogue.

I put the check in a helper, `expect_no_image_reported`, which expects `ExitCode::lookup_failed`, an empty `out` and the complete message on `err`. It takes the limits from `shape_of` at image 0 and at `max_image_no`, the same way the loop finds its bounds. `shape_range` would be shorter, but the command probably uses it for this very message, and then a fault there would appear on both sides of the comparison. The existing `std::nullopt` expectation stays in the loop beside the new call, so a failure shows whether the calculation or the command is wrong.

Take Hum4.wzl, whose offset is 200 and whose highest image is 11375. Its Shap values run from 200 to 209, so the loop also tries 199 and 210. At present 199 leads only to the `std::nullopt` check. With the helper, the command must also return `lookup_failed`, leave `out` empty and write "zek-shape: no image of Hum4.wzl gives Shap 199 (its Shap values are 200-209)" with a newline to `err`. For 209 the present check accepts "10800-11375" on `out` whatever `err` holds; the new one also requires `err` to be empty.

For the files with offset 1 the value below the range is 0, which is a valid whole number and so should be a failed lookup, not a usage error. The helper covers that without a special case. A `SCOPED_TRACE` with the Shap value keeps its three expectations readable when one fails, and the test parameter already identifies the file. The comment above the test describes only the ranges, so it has to mention the command's answers as well. Only the test changes; it should pass against the command as it stands, provided the message has the same form for every file, which a run still has to confirm.

@@ -23,11 +23,31 @@
   return calc::compute_shape(static_cast<double>(image), material.kind, material.position);
 }
 
+// The command's answer to a Shap value that no image of the file gives: nothing
+// on standard output, and the file's own Shap values in the reason. They come
+// from the Shape formula here, not from shape_range.
+void expect_no_image_reported(MaterialRef material, std::int32_t shape) {
+  const calc::MaterialEntry& file = entry(material);
+  const std::string shape_text = std::to_string(shape);
+  const std::string first_text = std::to_string(shape_of(material, 0));
+  const std::string last_text = std::to_string(shape_of(material, file.max_image_no));
+  SCOPED_TRACE("Shap " + shape_text);
+
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(print_images(file.file_name, shape_text, out, err), ExitCode::lookup_failed);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "zek-shape: no image of " + std::string(file.file_name) + " gives Shap " +
+                           shape_text + " (its Shap values are " + first_text + "-" + last_text +
+                           ")\n");
+}
+
 class RoundTripTest : public ::testing::TestWithParam<MaterialRef> {};
 
 // Every Shap value from one below the file's first to one past its last: the
 // reported ranges tile the file's images exactly, each image in a range maps
-// back to its Shap value and the neighbours outside do not.
+// back to its Shap value and the neighbours outside do not. The command prints
+// the same ranges, and the reason for the two values that have none.
 TEST_P(RoundTripTest, RangesMapBackAndTileTheFile) {
   const MaterialRef material = GetParam();
   const calc::MaterialEntry& file = entry(material);
@@ -40,6 +60,7 @@
         calc::images_for_shape(material.kind, material.position, shape);
     if (shape < first_shape || shape > last_shape) {
       EXPECT_EQ(images, std::nullopt) << "Shap " << shape;
+      expect_no_image_reported(material, shape);
       continue;
     }
     ASSERT_TRUE(images.has_value()) << "Shap " << shape;
@@ -55,6 +76,7 @@
     std::ostringstream err;
     EXPECT_EQ(print_images(file.file_name, std::to_string(shape), out, err), ExitCode::success);
     EXPECT_EQ(out.str(), std::to_string(images->first) + "-" + std::to_string(images->last) + "\n");
+    EXPECT_EQ(err.str(), "") << "Shap " << shape;
   }
   EXPECT_EQ(next_image, file.max_image_no + 1) << "the ranges end at the file's last image";
 }
